When several tagged files are copied from the other machine and it refuses one of them, the whole copy ends there, and the files tagged after it are never requested. The operator has to tag the rest again. A refused file should only cost that file: the remaining tagged files should still be fetched. Every file the other machine cannot find, including one whose remote path is too long to build, should be named once the batch is closed, so that no such message keeps the other machine waiting for a key. If the other machine falls silent, the copy should still stop.

Today request_file does three jobs. It sends CMD_GET_FILE with the path, it closes the batch when the answer is not ACK, and it shows show_remote_cant_find. It then returns false, fetch_one passes that false on, and the loop in copy_remote_to_local stops because going_on is false. A NAK is therefore treated like a link that has gone dead, although it is a normal answer about one file.

The two cases differ in what they say about the other machine. After a NAK the present code calls end_batch, which sends CMD_BATCH_END and waits for the answer without limit, so it already relies on the other machine being ready for another command. If it can take CMD_BATCH_END at that point, it can probably take another CMD_GET_FILE too, though the receiving side is worth checking. When link_wait_control gives anything other than ACK or NAK, including the -1 of a time-out, there is no such assurance, and stopping remains right.

The smallest change would be to show the message at once and return true. I reject it because show_remote_cant_find waits for a key. The present code deliberately closes the batch before that message, and showing it in the middle of the run would leave the other machine in its busy window until someone presses a key here. So I go on with the next file and hold the message back until the batch is closed.

To hold the messages back I need to know which entries they concern. A bool per slot of the file list, not_found[kFileSlots], is enough: the list never holds more than kFileSlots entries, and the names can be read again with entry_name when they are needed. This costs 1,000 bools on the stack for the length of the command, and it yields the messages in list order without any sorting. Reusing the tag field of the entries would save that space, but it would change the list's own state, which this command only reads.

With that in place the duties separate cleanly. request_file only sends the request and returns the answer. fetch_one returns false only when the other machine has fallen silent, and sets its not_found flag when the file must be reported. The command itself closes the batch in one place, with end_batch when going_on is still true and end_batch_after_silence otherwise. The missing trailer line fits the same scheme: it still ends the run without a not-found message, but fetch_one no longer closes the batch itself. The pacing_delay at the end of the loop body now runs before the batch is closed after silence, which is harmless.

Take three tagged files, A.TXT, B.TXT and C.TXT, where the other machine answers NAK for B.TXT. At present A.TXT is fetched, the NAK leads to end_batch and the message for B.TXT, and C.TXT is never requested. With the new lines A.TXT is fetched, the flag for B.TXT is set and fetch_one returns true, C.TXT is requested and fetched, end_batch runs, and then B.TXT is named. If C.TXT gets no answer instead, fetch_one returns false, end_batch_after_silence runs, and both B.TXT and C.TXT are named in that order.

A remote path that build_path cannot fit is already reported as a remote file not found, and the run already goes on after it. Its message, however, appears at once with the batch open, so I give it the same flag and its message moves to the end with the others. The local path that does not fit keeps its immediate show_cant_open, since that is a different message about this machine, and fetch_file shows its own messages during the run in any case.

One consequence is that the operator confirms one message per missing file. If many tagged files have disappeared from the other machine, that means many key presses, where today there is one. I accept this, because each message names a file that was not copied, and a single summary would need a screen that the dialogs do not offer.

A test should pin down the order of events on the link: after a NAK for a middle file the next CMD_GET_FILE goes out, and CMD_BATCH_END goes out exactly once, before any not-found message. It should also cover a NAK for the only tagged file, which must still give a closed batch followed by one message. Two more cases matter: silence after an earlier NAK, where both names appear after the close, and a missing trailer, where the run stops and the file whose trailer is missing is not reported as not found.

@@ -1,6 +1,7 @@
 // Copy, Remote to Local: the tagged files of a directory of the other
 // machine fetched into a local directory, one CMD_GET_FILE each inside one
-// batch.
+// batch. The files the other machine cannot find are passed over and named
+// once the batch is closed.
 #include "commands/built_path.h"
 #include "commands/copy_commands.h"
 #include "commands/copy_ends.h"
@@ -16,46 +17,53 @@
 
 namespace {
 
-// The request for the remote file: true when the other machine took the
-// path. Otherwise the batch is closed (at most 180 ticks awaited when the
-// other machine answered nothing that belongs here) before the message.
-bool request_file(const char* remote_path, const char* name) {
+// Requests the remote file and returns the answer: ACK when the other
+// machine took the path, NAK when it cannot find the file, anything else
+// when it answered nothing that belongs here.
+int request_file(const char* remote_path) {
     link_send_text(CMD_GET_FILE);
     link_receive_byte();
     link_send_line(remote_path);
-    const int answer = link_wait_control();
-    if (answer == ACK) return true;
-    if (answer == NAK) end_batch();
-    else end_batch_after_silence();
-    show_remote_cant_find(name);
-    return false;
+    return link_wait_control();
 }
 
-// One file: false when the command ends (the batch then already closed).
+// One file: false when the other machine has fallen silent; the caller
+// closes the batch. *not_found is set for a remote file not found, whose
+// message waits for a key and so is left until the batch is closed.
 // A path too long to build is reported as the file it names would be (a
 // remote file not found, a local target that cannot be made) and skipped.
-bool fetch_one(const CopyEnds& ends, const char* name) {
+bool fetch_one(const CopyEnds& ends, const char* name, bool* not_found) {
     char remote_path[kBuiltPathSize];
     char local_path[kBuiltPathSize];
     if (build_path(remote_path, ends.source, '/', name) < 0) {
-        show_remote_cant_find(name);
+        *not_found = true;
         return true;
     }
     if (build_path(local_path, ends.target, '/', name) < 0) {
         show_cant_open(name);
         return true;
     }
-    if (!request_file(remote_path, name)) return false;
+    const int answer = request_file(remote_path);
+    if (answer != ACK) {
+        *not_found = true;
+        return answer == NAK;
+    }
     char echo[kLineBufferSize];
     link_receive_line(echo);
     fetch_file(local_path, name);
     // The trailer line follows at once; none means the other machine has
     // gone silent, so there is no next file to ask for.
-    if (link_skip_line(kControlWaitTicks) < 0) {
-        end_batch_after_silence();
-        return false;
+    return link_skip_line(kControlWaitTicks) >= 0;
+}
+
+// The messages held back while the batch was open, in list order.
+void show_files_not_found(const bool* not_found) {
+    for (int index = 0; index < file_count; ++index) {
+        if (!not_found[index]) continue;
+        char name[kFileNameSize];
+        entry_name(index, name);
+        show_remote_cant_find(name);
     }
-    return true;
 }
 
 }  // namespace
@@ -64,12 +72,17 @@
     CopyEnds ends;
     if (choose_copy_ends(select_source_remote, select_target_local, &ends) < 0) return;
     begin_batch();
+    bool not_found[kFileSlots] = {};
     bool going_on = true;
     for (int index = 0; going_on && index < file_count; ++index) {
         char name[kFileNameSize];
-        if (tagged_entry_name(index, name) == 0) going_on = fetch_one(ends, name);
+        if (tagged_entry_name(index, name) == 0) {
+            going_on = fetch_one(ends, name, &not_found[index]);
+        }
         pacing_delay();
     }
     if (going_on) end_batch();
+    else end_batch_after_silence();
+    show_files_not_found(not_found);
     leave_command_screen();
 }
